Opening a database file that still holds an interrupted write fails when the file can only be read, and the error talks about writing, which nobody asked for. The error should name the file and the interrupted write, while its number stays the same.

The engine's first read of the file is the `SELECT count(*) FROM sqlite_master` in `openKeyed`, and that is where the engine notices a journal left by a write that never finished. If it may write to the file, it undoes that write and goes on. If it may not, it refuses the read with the extended code `SQLITE_READONLY_ROLLBACK`. Today `catch (...)` only closes the connection and rethrows, so the user gets whatever text the engine attached. That is probably its general sentence about writing to a readonly database, which is baffling for an opening that only reads. `openReadOnly` is documented to refuse such a file, so the refusal itself is right and only the explanation is missing.

I can recognise the case from the handle, because the extended code is specific to it. The alternative is to look for a journal beside the file before opening, but a journal also exists while another program is in the middle of a normal write, and the engine already tells the two apart. The code has to be read before `close()`, which gives up the handle. I also do not test `readOnly`: `open` on a file without write permission can end in the same refusal, since the engine falls back to reading, and the same sentence is true there.

Take a file whose journal holds an unfinished write, opened for reading only. The plain code is `SQLITE_READONLY`, 8, and the extended one is 776. Under the present lines the original error passes through untouched. Under the new ones the caller gets the same number and line, with a Portuguese text that names the file and says that a read-only opening cannot undo the interrupted write. With a wrong password and no such journal, the extended code is a different one and the original `DbError` is rethrown as before. Keeping `e.number()` matters because callers may decide by number whether the file as a whole is at fault.

Exceptions other than `DbError` still need the closing and the rethrow, so `catch (...)` stays after the new handler. A test should copy a database together with its journal in the middle of a write, once pages have reached the file, then open the copy with `openReadOnly`. It should check the number, the file name in the text, that the connection is closed, and that the copy's bytes are unchanged. A second check with a wrong password should still see the engine's own error.

@@ -50,6 +50,14 @@
 {
     int movido = 1;
     return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &movido) == SQLITE_OK && movido == 0;
+}
+
+// Whether the handle's last failure is a write left unfinished in the file (a
+// kill while it was being written): the engine undoes it when it may write to
+// the file, and refuses to read the file when it may not.
+bool gravacaoInterrompida(sqlite3 *db)
+{
+    return sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
 }
 
 // The windows open and close the database around every read. The last handle
@@ -183,12 +191,24 @@
     try {
         if (!reusa && !pragma.isEmpty())
             run(pragma.constData(), line);
-        // A wrong key or a foreign file only shows at the first read.
+        // A wrong key, a foreign file or a write left unfinished only shows at
+        // the first read.
         run("SELECT count(*) FROM sqlite_master;", line);
         if (!reusa) {
             run(kTamanhoCache, line);
             registerFunctions();
         }
+    } catch (const DbError &e) {
+        // Asked before the close, which gives up the handle.
+        const bool interrompida = gravacaoInterrompida(db_);
+        close();
+        if (interrompida)
+            throw DbError(e.number(),
+                          QStringLiteral("O arquivo \"%1\" guarda uma gravação interrompida, e uma abertura somente "
+                                         "para leitura não pode desfazê-la.")
+                              .arg(QDir::toNativeSeparators(path)),
+                          line);
+        throw;
     } catch (...) {
         close();
         throw;
